Make keeping a child's feedings safe against database failures. Today saveKormForDate ignores a failed delete and still inserts, which can double the day, and if every insert fails the day ends up empty. In both cases the store is marked changed. A failed save should leave the day's old rows and not mark the store changed; a single refused feeding is still skipped. loadLastKormBefore should pass over day texts that are not dates instead of returning nothing, and should return an empty list rather than a day that was only partly read, because the totals compare against it.

saveKormForDate replaces a day in two stages: it deletes the rows whose kodates starts with the day, then inserts the given feedings one at a time. Both stages call run(), which returns true only when the statement ran to its end, and both results are thrown away. Each statement also stands alone, because nothing here groups the delete with the inserts.

This goes wrong in two directions. If the delete fails and the inserts succeed, the old rows remain and the new ones are written beside them. If the delete succeeds and the inserts fail, the old rows are already gone and nothing replaces them. In both cases the function ends with bracket.markChanged(), so the store says it was written even when the save achieved nothing useful.

Take a day that holds three feedings and a save that passes four. With a failing delete, the present lines can leave seven rows, and the sums for that day count the three old feedings as well as the new ones. With a delete that works and four failing inserts, they leave no rows at all. After the change both cases end with the original three rows, and markChanged() is not called.

The delete and the inserts therefore have to succeed or fail as one unit. Plain "begin" and "commit" would be the obvious choice, but a StoreBracket may be nested and share the handle of the outer bracket, and "begin" fails when a transaction is already open. A savepoint works in both situations: it starts a transaction when there is none, and nests inside one that exists. I wrap it in a small class whose destructor rolls back unless keep() has released it, so every early return restores the old rows.

The order of destruction matters here. The savepoint object is declared after the bracket, so it is destroyed first, while the connection is still open. The statements are declared later still, so they are finalised before the rollback runs. By the time keep() releases the savepoint, the delete and the inserts have run to their end or failed, so no write is in progress that could block the release.

SQLite adds a complication of its own. On some failures, a full disk or an I/O error among them, it may roll back the whole transaction by itself. The savepoint then no longer exists, the old rows are back, and any further insert would commit immediately beside them, which is the duplication I want to prevent. For that reason holds() also checks sqlite3_get_autocommit, which is nonzero once no transaction is open, and the loop stops as soon as holds() is false.

The header promises that a row that cannot be written is skipped, and callers may rely on that, so I do not turn one refused row into a failed save. If one of four feedings is refused and the transaction survives, the other three are still written and the day is replaced. Only when feedings were given and not one could be written do I keep the old rows, since there is nothing to replace them with. An empty list is a legitimate request to clear the day, so the written flag starts as true in that case.

saveKormForDate returns void, and I leave the signature alone because the header does not change with this. The store already offers a signal, though: changed() tells whether the last bracket wrote anything. Calling markChanged() only after a successful release makes that answer truthful for failed saves, while a successful save marks the store exactly as before.

loadLastKormBefore has a different weakness. It takes the single greatest text of the first ten characters of kodates that sorts before the given day, and returns an empty list if that text is not a date. Saving writes kodates as it receives it, and the change-apply code passes in data from outside, so a bad text can probably get into the table. One such row then hides every good day that sorts below it.

For example, the given day is 2024-03-05 and the child has rows with kodates "2024-02-31 09:00:00" and "2024-02-20 08:00:00". The present query picks "2024-02-31", dateFromStringFormat rejects it because that day does not exist, and the result is empty. With the new lines the search goes through the distinct day texts in descending order, rejects "2024-02-31", accepts "2024-02-20" and returns that day's feeding. If no text reads as a date, the result is still empty.

The other case is a read that breaks off. step() returns false both at the end of the rows and on a failure, so a comparison day can come back with some feedings missing. kormTotals would then work out a difference from a sum that is too small. sqlite3_reset separates the two cases, because it returns the error of the last step, if there was one. I prefer it to sqlite3_errcode, whose value is only dependable right after a failed call. For a statement that never prepared, ready() gives the answer.

I apply that check only to the comparison day. No comparison is better than a wrong one, and an empty list already means there is nothing to compare with. For the day itself, loadKormForDate keeps returning the rows read before the break. The feeding screen writes its list back after a change, so turning a partial list into an empty one could lose more than it saves. I put that choice in a comment there, since the two loaders now differ deliberately.

Both loaders need the same select, so the query moves into one helper and keeps its "order by koid". loadLastKormBefore can then find the day and read its rows inside a single bracket. It must not call loadKormForDate while its own bracket is open, because the store treats opening a bracket inside another on the same thread as a programming error. Sharing the statement instead of the function avoids that.

Tests should pin down the failure paths, and SQLite triggers on childkorm can force them. A trigger that raises an abort on delete should leave the old rows alone and changed() false. One that aborts every insert should do the same, while one that refuses a single kotype should drop only that feeding. Using raise(rollback) on the second insert covers a transaction that disappears midway: the old rows must be there, with no new ones beside them. For the comparison day, the two February rows above are enough, together with a child whose only earlier row has an unreadable day.

@@ -1,10 +1,13 @@
 /*
  * Keeps a child's feedings in the childkorm table, one row per feeding, whose kodates begins with
- * the day as "yyyy-MM-dd", so a LIKE prefix finds a day's rows. Saving replaces the day's rows,
- * and loading returns them in row order. The kovalue JSON, whose "tp" is the kind, is read again
- * by the text functions and by kormTotals, which sums each kind for two days.
+ * the day as "yyyy-MM-dd", so a LIKE prefix finds a day's rows. Saving replaces the day's rows
+ * inside a savepoint, so that a failed save leaves the old ones, and loading returns them in row
+ * order. The kovalue JSON, whose "tp" is the kind, is read again by the text functions and by
+ * kormTotals, which sums each kind for two days.
  */
 #include "health/child_feeding.h"
+
+#include <sqlite3.h>
 
 #include <array>
 
@@ -37,6 +40,69 @@
   }
   return feedings;
 }
+
+// Whether the steps of a statement ended at its last row: step() gives false on a failure too,
+// and only the reset tells the two apart.
+bool readThrough(SqliteStatement& rows) {
+  return rows.ready() && sqlite3_reset(rows.handle()) == SQLITE_OK;
+}
+
+// The rows of a day given as "yyyy-MM-dd", ready to be stepped by readFeedings.
+SqliteStatement selectDay(const SqliteConnection& db, const std::string& day,
+                          const std::string& gid) {
+  SqliteStatement rows = db.prepare(
+      "select kodates, kotype, kovalue, kosum from childkorm where childguid=? and kodates like ? "
+      "order by koid");
+  rows.bindText(1, gid);
+  rows.bindText(2, day + "%");
+  return rows;
+}
+
+// The latest day text before the given one that reads as a date; "" when there is none. Texts
+// that are no date are passed over, so that one bad row does not hide the days before it.
+std::string lastReadableDay(const Context& context, const SqliteConnection& db,
+                            const std::string& before, const std::string& gid) {
+  SqliteStatement days = db.prepare(
+      "select distinct substr(kodates,1,10) from childkorm where childguid=? and "
+      "substr(kodates,1,10)<? order by substr(kodates,1,10) desc");
+  days.bindText(1, gid);
+  days.bindText(2, before);
+  while (days.step()) {
+    const std::string text = days.columnText(0).value_or("");
+    if (context.dates().dateFromStringFormat(text, "yyyy-MM-dd")) return text;
+  }
+  return "";
+}
+
+// Holds the delete and the inserts of a save together: what was not kept is undone at the end.
+// Unlike "begin", a savepoint also works inside a transaction that an outer bracket has open.
+class DaySavepoint {
+ public:
+  explicit DaySavepoint(const SqliteConnection& db)
+      : db_(db), open_(db.execute("savepoint kormday")) {}
+  ~DaySavepoint() {
+    if (!holds()) return;
+    db_.execute("rollback to kormday");
+    db_.execute("release kormday");
+  }
+  DaySavepoint(const DaySavepoint&) = delete;
+  DaySavepoint& operator=(const DaySavepoint&) = delete;
+
+  // False when the savepoint could not be set, was kept, or went away with its transaction,
+  // which SQLite may roll back by itself on failures such as a full disk.
+  bool holds() const { return open_ && sqlite3_get_autocommit(db_.handle()) == 0; }
+
+  // Makes the writes last; false when that fails, and they are undone then.
+  bool keep() {
+    if (!holds() || !db_.execute("release kormday")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  const SqliteConnection& db_;
+  bool open_;
+};
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -101,11 +167,16 @@
 void saveKormForDate(Store& store, const List& feedings, Date day, const std::string& gid) {
   StoreBracket bracket = store.connectToBase();
   if (!bracket.db()) return;
+  // Every return before keep() leaves the day's old rows and the store unmarked.
+  DaySavepoint savepoint(*bracket.db());
+  if (!savepoint.holds()) return;
   SqliteStatement clear =
       bracket.db()->prepare("delete from childkorm where childguid=? and kodates like ?");
   clear.bindText(1, gid);
   clear.bindText(2, dayText(store.context(), day) + "%");
-  clear.run();
+  if (!clear.run()) return;
+  // An empty list only clears the day, so it has nothing left to write.
+  bool written = feedings.empty();
   for (const Value& feeding : feedings) {
     SqliteStatement insert = bracket.db()->prepare(
         "insert into childkorm (kodates,kotype,kovalue,kosum,childguid) values (?,?,?,?,?)");
@@ -114,38 +185,35 @@
     insert.bindText(3, feeding["kovalue"].text());
     insert.bindInt(4, feeding["kosum"].intValue());
     insert.bindText(5, gid);
-    insert.run();
-  }
-  bracket.markChanged();
+    // A row that cannot be written is skipped.
+    if (insert.run()) written = true;
+    // Once the transaction is gone the old rows are back, and further rows would double the day.
+    if (!savepoint.holds()) return;
+  }
+  // When not one of the feedings could be written, the old rows stay.
+  if (written && savepoint.keep()) bracket.markChanged();
 }
 
 List loadKormForDate(Store& store, Date day, const std::string& gid) {
   StoreBracket bracket = store.connectToBase();
   if (!bracket.db()) return {};
-  SqliteStatement rows = bracket.db()->prepare(
-      "select kodates, kotype, kovalue, kosum from childkorm where childguid=? and kodates like ? "
-      "order by koid");
-  rows.bindText(1, gid);
-  rows.bindText(2, dayText(store.context(), day) + "%");
+  SqliteStatement rows = selectDay(*bracket.db(), dayText(store.context(), day), gid);
+  // A read that breaks off still gives the rows before the break: the day may be saved again from
+  // this list, and an empty one would lose them too.
   return readFeedings(rows);
 }
 
 List loadLastKormBefore(Store& store, Date day, const std::string& gid) {
-  std::optional<std::string> last;
-  {
-    StoreBracket bracket = store.connectToBase();
-    if (!bracket.db()) return {};
-    SqliteStatement row = bracket.db()->prepare(
-        "select substr(kodates,1,10) from childkorm where childguid=? and "
-        "substr(kodates,1,10)<? order by substr(kodates,1,10) desc limit 1");
-    row.bindText(1, gid);
-    row.bindText(2, dayText(store.context(), day));
-    if (row.step()) last = row.columnText(0);
-  }
-  const auto lastDay =
-      last ? store.context().dates().dateFromStringFormat(*last, "yyyy-MM-dd") : std::nullopt;
-  // A day text that does not read back as a date gives an empty list.
-  return lastDay ? loadKormForDate(store, *lastDay, gid) : List();
+  StoreBracket bracket = store.connectToBase();
+  if (!bracket.db()) return {};
+  const std::string lastDay = lastReadableDay(store.context(), *bracket.db(),
+                                              dayText(store.context(), day), gid);
+  if (lastDay.empty()) return {};
+  SqliteStatement rows = selectDay(*bracket.db(), lastDay, gid);
+  List feedings = readFeedings(rows);
+  // The totals compare with this day, and a part of it would give wrong differences.
+  if (!readThrough(rows)) return {};
+  return feedings;
 }
 
 std::string kormToString(const Context& c, std::string_view kovalue, const List& listData) {
